The period cost table is tuned so that certain effects take a known time and certain drawing steps fit inside the pauses after them, but those relations exist only as arithmetic in comments. Someone can adjust a cost, or leave a row out of the table, and the build still succeeds while scenes quietly run at the wrong pace. Make the build fail when a row is missing, when one of the three watched effects no longer takes its stated time, or when typing, indicator frames or fade steps outgrow their pauses. The charged costs must stay exactly as they are.

The table holds one `PeriodCost` per `PeriodOp`, and its figures are not independent of each other. The cost of a pixel set is chosen so that the closing picture of board 1 condenses in 0.6 s. The same cost then appears in the finale's smoothing, at 1.2 s, and in the growing face, at 0.4 s. Today this arithmetic is written out in comments beside the rows, so the compiler checks none of it and a reader has to redo it by hand after every adjustment.

A small example shows how easily this goes wrong. If I raise the pixel set from 18 to 20 microseconds, 33 600 sets take 672 ms instead of 604.8 ms. The smoothing goes from about 1.20 s to about 1.22 s, and the face from about 0.40 s to 0.42 s. The present file compiles with that value, and the comment still claims 0.6 s. I want the same adjustment to stop the build with a message that names the closing picture.

There is a second gap in how the table is declared. `kTable` takes its size from `PeriodOp::kCount`, so an initializer with too few rows is legal C++ and the remaining elements are zeroed. If the final row were forgotten, that operation would cost nothing and its name would be a null pointer, with no diagnostic required. Letting the initializer determine the size and comparing it with `kCount` turns that mistake into a build error. With thirteen operations and twelve rows, the comparison is 12 against 13 and fails.

The checks belong at compile time because every input to them is a constant. That requires `kTable` to be `constexpr` rather than merely `const`, since its elements are structs and could not otherwise be read in a constant expression. I cannot reuse `PeriodNanos` for the arithmetic: it is an ordinary inline function that calls `PeriodCostOf`, and neither is `constexpr`. Changing that would reach into the header, so I add a small local function, `TableNanos`, which applies the same formula to a number of equal calls. `PeriodCostOf` and `TableNanos` both go through one row accessor, so the indexing is written once.

For the watched effects I compare to the nearest tenth of a second, because that is the precision at which the times are stated. `TakesTenths` adds 50 ms and divides by 100 ms. The present values give 604.8 ms, 1199.88 ms and 399.48 ms, which come out as 6, 12 and 4 tenths. An exact comparison would reject harmless tuning, and would already fail because none of these sums is a round number. The rounding has a sharp edge, since exactly 650 ms counts as seven tenths, but any tolerance has an edge somewhere.

The scenes paced by pauses need a different kind of check. Their drawing only has to cost less than the pause that absorbs it, so an upper bound is enough. A typing step of 160 glyph rows of 16 pixels costs 4.96 ms against 30 ms, an indicator frame of 2504 bytes costs 1.352 ms against 4 ms, and a fade step of 64 port accesses costs 0.16 ms against the shorter 5 ms pause. If the block put rose to 2000 ns a byte, the indicator frame would cost 5.108 ms and the build would stop. The finale's rings are left out on purpose, because they are meant to run slower than their pauses.

Once the checks state the watched effects, keeping the same sums beside the rows would give two copies that can disagree. I therefore shorten the comments on the pixel set, the pixel read and the number item so that each only says which effect fixes it, and put the counts next to the assertions. The opening comment of the file gains a sentence that points to them. The reveal check counts 60 number items without their bytes, as the old comment did, and its own comment says so.

Nothing changes at run time. The row values are untouched, and `PeriodCostOf` still returns a reference to an element with static storage, so the drawing, palette and file code that charges through `ChargePeriod` produces the same amounts. The 32-bit cost fields are also safe here: `TableNanos` multiplies in `uint64_t`, so the 1.2 s total for the smoothing is computed without overflow.

The assertions act as the test, so I see no need for a separate run-time one. They do not prove that the rows are in enum order: two rows with equal costs could trade places unnoticed. To confirm that the checks work, I would temporarily set the pixel set to 20 microseconds and then drop a row, and expect a failed build each time.

@@ -2,7 +2,9 @@
 // with a VGA card and a hard disk of its day. The three effects that were
 // watched while they ran fix the pixel figures; everything else is set so
 // that the scenes paced by their own pauses keep their length, because the
-// pauses take up what the drawing between them costs.
+// pauses take up what the drawing between them costs. The checks below the
+// table hold it to both when it is compiled: a cost that is changed has to
+// leave the scenes at their pace.
 #include "platform/period_costs.h"
 
 namespace platform {
@@ -10,16 +12,15 @@
 namespace {
 
 constexpr uint32_t kUs = 1000;  // nanoseconds
+constexpr uint32_t kMs = 1000 * kUs;
 
-const PeriodCost kTable[static_cast<int>(PeriodOp::kCount)] = {
+constexpr PeriodCost kTable[] = {
     // A pixel set: the address, the bit mask register and a read-modify-
-    // write of video memory. The closing picture of board 1 (200 x 168,
-    // 33 600 sets) condenses in 0.6 s.
+    // write of video memory. Fixed by the closing picture of board 1.
     {"pixel set", 18 * kUs, 0},
     // A pixel read: four reads, one per colour plane, through the read map
-    // register, so a little dearer than a set. The finale's smoothing
-    // (99 x 101 points of five reads and a set) sweeps down the face in
-    // 9 999 x (5 x 20.4 + 18) us = 1.2 s.
+    // register, so a little dearer than a set. Fixed by the finale's
+    // smoothing.
     {"pixel read", 20400, 0},
     // A line: setting up the statement, then a microsecond a pixel. Text
     // is drawn as one such line per glyph row (8 or 16 pixels, 23 or 31 us),
@@ -57,16 +58,52 @@
     // A number item. The reveal reads one half-width per row of the face and
     // then works out 181 pixels with a sine each, in software floating
     // point; the platform cannot see that arithmetic, so the row's share of
-    // it is charged here, where each row begins. The face (60 rows, 10 860
-    // pixel sets) then grows in 60 x 3.4 ms + 10 860 x 18 us = 0.4 s.
+    // it is charged here, where each row begins. Fixed by the time the face
+    // takes to grow.
     {"number item", 3400 * kUs, 500},
     // Writing a line of text through the file buffers.
     {"file write", 500 * kUs, 500},
 };
 
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<unsigned>(PeriodOp::kCount),
+              "the table needs one row for each PeriodOp");
+
+constexpr const PeriodCost& Row(PeriodOp op) { return kTable[static_cast<int>(op)]; }
+
+// The cost of `calls` operations of `units` units each, in nanoseconds.
+constexpr uint64_t TableNanos(PeriodOp op, uint64_t calls, uint64_t units = 0) {
+    return calls * (Row(op).per_call_ns + units * Row(op).per_unit_ns);
+}
+
+// Whether a time is `tenths` tenths of a second, to the nearest tenth.
+constexpr bool TakesTenths(uint64_t ns, uint64_t tenths) {
+    return (ns + 50 * kMs) / (100 * kMs) == tenths;
+}
+
+// The effects that were watched. The closing picture: 200 x 168 sets.
+static_assert(TakesTenths(TableNanos(PeriodOp::kPixelSet, 200 * 168), 6),
+              "the closing picture of board 1 no longer condenses in 0.6 s");
+// The finale's smoothing: 99 x 101 points of five reads and a set.
+static_assert(TakesTenths(TableNanos(PeriodOp::kPixelRead, 5 * 99 * 101) +
+                              TableNanos(PeriodOp::kPixelSet, 99 * 101), 12),
+              "the finale's smoothing no longer takes 1.2 s");
+// The reveal: 60 rows of a number item (its few bytes left out) and 181 sets.
+static_assert(TakesTenths(TableNanos(PeriodOp::kNumberItem, 60) +
+                              TableNanos(PeriodOp::kPixelSet, 60 * 181), 4),
+              "the face no longer grows in 0.4 s");
+
+// Drawing that the pause after it has to take up. The finale's rings are not
+// held to this: they are meant to run a little slower than their pauses.
+static_assert(TableNanos(PeriodOp::kLine, 160, 16) < 30 * kMs,
+              "a step of the afterword's typing outgrows its pause");
+static_assert(TableNanos(PeriodOp::kBlockPut, 1, 2504) < 4 * kMs,
+              "an indicator frame outgrows its pause");
+static_assert(TableNanos(PeriodOp::kDacPort, 16 * 4) < 5 * kMs,
+              "a fade step of sixteen entries outgrows its pause");
+
 }  // namespace
 
-const PeriodCost& PeriodCostOf(PeriodOp op) { return kTable[static_cast<int>(op)]; }
+const PeriodCost& PeriodCostOf(PeriodOp op) { return Row(op); }
 
 namespace {
 PeriodCostSink* cost_sink = nullptr;
